The conformance suite checks that a document converts to the same text on the parsing thread and on a second one, but only with tags and data kept and "|" as the separator. Attributes, positions, CSV quoting, the file name field, and output of tags or data alone are not compared between the two paths, so a fault there would go unnoticed. Please cover these settings with the suite's documents too, in a way that shows which setting failed. A comparison in which no converted document yields any text should also fail instead of passing quietly.

BothWalkPathsGiveTheSameText converts each document of the suite twice, once with the default piece size and once with kSmallPiece, and requires the same outcome and the same text. The options are fixed at `{true, true, "|"}`, which sets KeepTags, KeepData and Separator. The remaining members of FlattenOptions keep their defaults, so Attributes, Csv, Positions and WithFileName are all off. The check therefore says nothing about those settings, even though each of them changes what the walk writes.

Positions worries me most. An element step then carries its 1-based position among preceding siblings of the same name, so the walk probably keeps a count while the parser is still reading on. Take `<a><b x="1">t</b><b>u</b></a>`. With Positions on, the second `b` step should be `b[2]`. If the second thread lost its count and wrote `b[1]`, today's test would still pass, because with Positions off neither string holds a number at all. With Positions on, one string would hold `b[2]` and the other `b[1]`, and the comparison would fail. Attributes leave the same gap: `@x` and its value appear in neither string today, so a difference in how they are written cannot show.

The loop is already right for any set of options, so I turn its body into a helper, ExpectSameTextOnBothWalkPaths, that takes the FlattenOptions, and I call it from one small test per setting. I could instead loop over a table of settings inside the existing test. However, the ASSERT_EQ on Ok would then end the whole run at the first mismatch and hide the later settings, and the messages would need an extra label. With separate tests, the name of the failing test already says which setting broke. A parameterized test would separate them as well, but it needs a fixture, an instantiation and readable parameter names for only six short cases.

The existing test keeps its name and its exact options, so what it checks today is still checked. The new tests cover tags alone, data alone, attributes and positions, each changing one setting from that starting point. The last test combines attributes, positions, CSV quoting and a file name. Attributes and positions belong together there because "@NAME" steps carry no position and are not counted, which is an easy rule to break when both are on. The file name is `a|b.xml`, which holds the separator, so the CSV setting has a field to quote on each line even where the document itself needs no quoting.

There is a second weakness in the comparison itself: two empty strings are equal. If a setting made both conversions succeed but write nothing, `onThisThread == onSecondThread` would be true for every document and the test would pass without having compared anything. This matters more once data or tags are switched off. I therefore count the documents that convert and give non-empty text, and require the count to be above zero at the end. With both strings empty throughout, the present lines pass, whereas the new ones fail with a count of 0.

I do not ask for text from each document. Refused documents are not counted because `whole.Ok()` is false for them, and a well-formed document may rightly give no text when only its data is kept. An exact count per setting would pin the suite's contents more than the walk, so one document with text is the right bound. Refused documents still go through the same comparison of outcome and text as before.

ASSERT_EQ works in the helper because the helper returns void. When it fails, it leaves the helper early and skips the final count, which is fine since each test does nothing but make that one call. The price is that the suite's catalogue is read once and each of its documents converted twice per setting. I accept that, because conformance documents are mostly small. The opening comment of the file also needs to say which settings the comparison now covers.

@@ -1,6 +1,7 @@
 // The W3C XML conformance suite through ConvertFile: every well-formed document is
 // converted, every other one refused with nothing written, and a document converts to
-// the same text whether it is walked on the parsing thread or on a second one.
+// the same text whether it is walked on the parsing thread or on a second one: with tags
+// or data left out, and with attributes, positions, CSV quoting and a file name written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,8 +48,10 @@
   std::cout << "conformance suite: " << accepted << " accepted, " << refused << " refused\n";
 }
 
-TEST(ConformanceSuite, BothWalkPathsGiveTheSameText) {
-  const FlattenOptions options{true, true, "|"};
+// Converts every document of the suite on both walk paths with the same options. Some
+// document must give text, since two empty results would agree whatever the walk does.
+void ExpectSameTextOnBothWalkPaths(const FlattenOptions& options) {
+  std::size_t withText = 0;
   for (const testing::ConformanceCase& c : testing::ConformanceCases()) {
     std::string onThisThread;
     std::string onSecondThread;
@@ -59,7 +62,39 @@
         onSecondThread);
     ASSERT_EQ(whole.Ok(), pieces.Ok()) << c.Id << ": " << whole.Reason << " / " << pieces.Reason;
     EXPECT_TRUE(onThisThread == onSecondThread) << c.Id << " (" << c.Path << ")";
+    if (whole.Ok() && !onThisThread.empty()) ++withText;
   }
+  EXPECT_GT(withText, 0u) << "no document gave any text to compare";
+}
+
+TEST(ConformanceSuite, BothWalkPathsGiveTheSameText) {
+  ExpectSameTextOnBothWalkPaths({true, true, "|"});
+}
+
+TEST(ConformanceSuite, BothWalkPathsGiveTheSameTagsAlone) {
+  ExpectSameTextOnBothWalkPaths({.KeepData = false, .Separator = "|"});
+}
+
+TEST(ConformanceSuite, BothWalkPathsGiveTheSameDataAlone) {
+  ExpectSameTextOnBothWalkPaths({.KeepTags = false, .Separator = "|"});
+}
+
+TEST(ConformanceSuite, BothWalkPathsGiveTheSameAttributes) {
+  ExpectSameTextOnBothWalkPaths({.Separator = "|", .Attributes = true});
+}
+
+TEST(ConformanceSuite, BothWalkPathsGiveTheSamePositions) {
+  ExpectSameTextOnBothWalkPaths({.Separator = "|", .Positions = true});
+}
+
+// The file name holds the separator, so that every line has a field to quote.
+TEST(ConformanceSuite, BothWalkPathsGiveTheSameCsvWithEverythingWritten) {
+  ExpectSameTextOnBothWalkPaths({.Separator = "|",
+                                 .Attributes = true,
+                                 .Csv = true,
+                                 .Positions = true,
+                                 .WithFileName = true,
+                                 .FileName = "a|b.xml"});
 }
 
 }  // namespace
